The test for a Manager that stays open states each case's message boxes only as a count, checks later boxes through conditions on that count, and never compares the first box. Each case should state exactly which boxes the user sees, so wrong wording cannot pass.

Each row of the `cases` table holds a number in `boxes`, and the loop turns that number back into content. It asserts the size of `r.user.boxes()`, compares index 1 when `c.boxes >= 2`, and compares index 2 when `c.boxes == 3`. A reader therefore has to combine the row with two conditions to learn what the user is shown. The number also hides a gap, because no branch looks at index 0.

The "cancelled at once" row shows the gap. Its `boxes` value is 1, so the loop checks that one box appeared and skips both conditions, and a first box with the wrong text, caption or buttons would pass here. If the row holds a list containing just the opening question, the same run compares that box in full. For "never closed", the value 3 currently leads to a size check and two separate comparisons, whereas a list of three requests states the same sequence in order and covers the first box too.

I could add a third check for index 0, but the table would still hold a count that the loop has to decode. Comparing only the texts would be shorter, but it would lose the buttons and icons that the present checks cover. `MessageBoxRequest` has a defaulted equality operator, so whole vectors of requests compare directly. I name the three expected boxes once, before the table, and let each row list the ones it expects. The opening question is built from `kVBManDetected` with the "Warning" caption, OK and Cancel buttons and the warning icon. The other two keep the values that the conditions use now.

Vector equality includes the length, so a missing or extra box still fails. The size check is an `ASSERT_EQ` because the code after it indexes into the vector. Without that indexing, an `EXPECT_EQ` is enough, and the close-request check still runs after a mismatch. The answers, the sleep counts and the expected return values stay as they are. A mismatch probably prints less readably than a plain count does, but `SCOPED_TRACE` still names the failing case.

@@ -142,18 +142,23 @@
     std::vector<MessageResult> answers;
     std::optional<std::chrono::milliseconds> user_closes_at;
     bool goes_on;
-    std::size_t boxes;
+    std::vector<MessageBoxRequest> boxes;  // every box shown, in order
     std::size_t sleeps;
   };
+  const MessageBoxRequest ask = Box(kVBManDetected, L"Warning", MessageButtons::OkCancel, MessageIcon::Warning);
+  const MessageBoxRequest by_hand = Box(kCouldNotClose, L"Error", MessageButtons::OkCancel, MessageIcon::Warning);
+  const MessageBoxRequest not_closed = Box(L"Error: VirtualBox Manager not closed !", L"Error",
+                                           MessageButtons::Ok, MessageIcon::Error);
   // After OK come 20 looks of 100 ms. If the Manager is still there, the Could-not-close box asks
   // the user to close it, and OK gives 20 more looks. Closed by hand at 2.5 s ends on the 25th
   // sleep. Never closed runs 40 sleeps and adds a third, OK-only error box. Cancel at either box
   // stops at once.
   const Case cases[] = {
-      {"cancelled at once", {MessageResult::Cancel}, std::nullopt, false, 1, 0},
-      {"closed by hand", {MessageResult::Ok, MessageResult::Ok}, 2'500ms, true, 2, 25},
-      {"cancelled after the failure", {MessageResult::Ok, MessageResult::Cancel}, std::nullopt, false, 2, 20},
-      {"never closed", {MessageResult::Ok, MessageResult::Ok}, std::nullopt, false, 3, 40},
+      {"cancelled at once", {MessageResult::Cancel}, std::nullopt, false, {ask}, 0},
+      {"closed by hand", {MessageResult::Ok, MessageResult::Ok}, 2'500ms, true, {ask, by_hand}, 25},
+      {"cancelled after the failure", {MessageResult::Ok, MessageResult::Cancel}, std::nullopt, false,
+       {ask, by_hand}, 20},
+      {"never closed", {MessageResult::Ok, MessageResult::Ok}, std::nullopt, false, {ask, by_hand, not_closed}, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,17 +169,10 @@
     if (c.user_closes_at) r.At(*c.user_closes_at, [&] { r.windows.RemoveWindow(manager); });
 
     EXPECT_EQ(CloseVirtualBoxManager(r.services, r.list), c.goes_on);
-    ASSERT_EQ(r.user.boxes().size(), c.boxes);
+    EXPECT_EQ(r.user.boxes(), c.boxes);
     EXPECT_EQ(r.clock.sleeps(), Sleeps(static_cast<int>(c.sleeps), 100ms));
     // Only the first OK sends WM_CLOSE; the manual-close stage sends none.
     EXPECT_EQ(r.windows.close_requests.size(), c.answers.front() == MessageResult::Ok ? 1u : 0u);
-    if (c.boxes >= 2) {
-      EXPECT_EQ(r.user.boxes()[1], Box(kCouldNotClose, L"Error", MessageButtons::OkCancel, MessageIcon::Warning));
-    }
-    if (c.boxes == 3) {
-      EXPECT_EQ(r.user.boxes()[2], Box(L"Error: VirtualBox Manager not closed !", L"Error",
-                                       MessageButtons::Ok, MessageIcon::Error));
-    }
   }
 }
 
